When an EConvertError is caught as a plain std::exception, what() only says "conversion error", so neither the rejected text nor the reason can be seen. Make what() also carry the exception's own message, as valid UTF-8, after the existing words. Message() must keep returning the same UTF-16 text, because the error box relies on it.

EConvertError passes the literal "conversion error" to std::runtime_error and keeps the real message only in message_. A handler that knows the type can call Message(), but a handler that catches std::exception, or a test runner reporting an unexpected throw, gets the same two words for every failure. The form code calls StrToInt on the text of SpinEdit1Id, so the missing detail is typically what somebody typed. The message is already there when the exception is constructed, but it is UTF-16 and what() returns narrow characters, so it needs a conversion.

I build the narrow text once, in the constructor, and hand it to the base class. Overriding what() would need another declaration in the class and somewhere to store the converted string, whereas std::runtime_error already owns one. The base class is initialised before message_, so reading message for the base and then moving it into message_ is safe. The helper belongs in the unnamed namespace beside HexDigit, and the constructor has to follow it, so I move the constructor below that namespace. The comment saying that what() gives only the fixed text becomes false and has to be rewritten.

I keep "conversion error" at the front, followed by a colon and the message. A log search for those words, or a check on the beginning of the string, still works. A comparison of what() with exactly "conversion error" would fail, and whether any handler or test does that still has to be checked. The error box should use Message(), which is also what its declaration says the text is for, so the window probably shows no difference.

The conversion has to cope with arbitrary input, because the message quotes the rejected text. German umlauts need two bytes, the rest of the basic plane up to three, and surrogate pairs four. A high surrogate with no low surrogate after it, or a low surrogate on its own, has no valid UTF-8 form, so I substitute U+FFFD and continue with the next unit. Throwing there would replace the conversion error with a different one. One limit remains: what() returns a C string, so a U+0000 inside the message ends the text for anyone reading it that way, while Message() still holds all of it.

Constructing EConvertError(u"gültig") today gives a what() of "conversion error". With the change it gives "conversion error: gültig", where the ü is the bytes C3 BC. For a message consisting of the single unit 0xD800, what() is also just "conversion error" today, and afterwards the prefix is followed by EF BF BD. Tests should pin both of these, plus the pair 0xD834 0xDD1E, which must come out as F0 9D 84 9E. They should also compare Message() with the constructor argument, so that a change to the UTF-16 text would show up.

@@ -9,10 +9,6 @@
 
 namespace liedtaster {
 
-// what() gives only the fixed narrow text; the UTF-16 message is reached through Message().
-EConvertError::EConvertError(std::u16string message)
-    : std::runtime_error("conversion error"), message_(std::move(message)) {}
-
 namespace {
 
 int HexDigit(char16_t c) {
@@ -22,7 +18,43 @@
     return -1;
 }
 
+// UTF-16 to UTF-8 for what(). A surrogate without its partner becomes U+FFFD, so the result is
+// always valid.
+std::string NarrowText(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code >= 0x10000) {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        } else if (code >= 0x800) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        }
+        out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
+
+// what() gives the message as UTF-8 after a fixed prefix; Message() gives it as UTF-16. The base
+// is initialised first, so the message is read before it is moved.
+EConvertError::EConvertError(std::u16string message)
+    : std::runtime_error("conversion error: " + NarrowText(message)), message_(std::move(message)) {}
 
 std::optional<std::int32_t> TryStrToInt(std::u16string_view text) {
     std::size_t i = 0;
